When the inspector shows a window or a plain opening instead of a door, the page keeps an empty gap where the hinge and swing pickers were. It also emits heightChanged before the door's controls have been shown or hidden, so whoever measures the page at that moment gets the height of the previous kind. Leaving a field with a refused text announces a height for a note that is cleared at once. The page should take only the room that its visible rows need, and announce its height after its rows have settled.

The page has two faults that meet in one symptom: its height is wrong when the kind of opening changes. One is in the layout, the other in the moment at which heightChanged is emitted. If I fixed only one of them, the page would still be measured or drawn wrongly for a window, so I treat them together.

The layout fault is in addPicker. It calls grid.setRowMinimumHeight(row, kPickerRow), and QGridLayout applies that minimum to the row whether or not the widgets in it are visible. When showOpening hides hinge_, swing_ and their two labels, the widgets go but the two rows keep 30 pixels each. A window or a plain opening therefore has 60 pixels of nothing between the distance field and what follows the grid.

The signal fault is in showNote, which ends with Q_EMIT heightChanged(). showOpening calls showNote for the fields first, and only afterwards sets the visibility of the door's pickers, their labels and flip_. Nothing is emitted after that last loop. A slot that reads the page's size hint during the signal therefore gets the rows of the kind that was shown before.

Take a door whose kind becomes window, with no field being edited. Under the present lines showNote runs for both fields and heightChanged is emitted twice, each time while Hinge, Swing and Flip are still visible. They are hidden afterwards without a signal, and the two picker rows still hold their 60 pixels. Under the new lines the notes are cleared silently, the door's widgets are hidden, both rows collapse, and heightChanged is emitted once with the page as it will stay. In the opposite direction, from window to door, the present signal comes while those widgets are still hidden, so a window fitted to it is probably too short for the buttons at the bottom.

For the layout I move the minimum height from the grid row to the picker's label. A hidden widget contributes nothing to its row, so the row disappears with its label and picker. While the label is visible, the row is still at least kPickerRow high, so a door's page looks the same, and so does the Kind row. TextLabel overrides minimumSizeHint, but an explicit minimum height takes precedence over the hint, so that override does not interfere.

The alternative would be to reset the minimum of the two grid rows in showOpening according to isDoor. That needs access to the grid there, but the constructor keeps it only as a local variable, so I would need a new member in the header or a detour through the layout. It would also mean repeating the row numbers away from the place where the rows are built. Putting the height on the label needs neither and keeps the rule inside addPicker.

For the signal I take the emission out of showNote and leave it to the functions that know when the page is complete. showOpening emits at its very end, after the door's widgets. Moving the door block above the loop over the fields would also correct the first emission, but the page would still announce itself once per field, and the first announcement could come before the second field's note is cleared. One emission at the end is easier to reason about.

commit then has three outcomes to cover. A refusal sets the note and returns without calling showOpening, so it must emit the signal itself, and it does so even when the note was visible already, because a different reason may wrap onto another number of lines. An accepted text goes through showOpening, which emits. If the opening is no longer in the plan after an accepted text, only the note has been cleared, and commit emits for that case too. At present an accepted Return emits once from commit's own showNote and then again for the fields in showOpening.

Leaving a field needs its own treatment. The editingFinished handler calls commit and then always showOpening, which clears the note because the field has no focus and is no longer modified. Suppose the width field holds "abc" and that text is refused. On leaving, the present lines show the note, emit, select the text, then rewrite the field and hide the note with further emissions. The reason is gone before anyone can read it, yet a listener has been told to make room for it.

So on leaving, the handler sends the text through commitOpeningField directly and ignores the reason. It then shows what the plan holds for that identifier, or shown_ if the plan has no such opening any more. With "abc" the field returns to the valid width and heightChanged comes once from this path. An accepted text is still written and then read back, as before. Pressing Return on "abc" keeps its behaviour: the note appears, the text stays and is selected for retyping. The modified flag also remains set, so leaving afterwards sends it once more.

I keep emitting on every call of showOpening, even when nothing has come or gone. The misfit line and the notes wrap, so comparing visibility alone would miss a text that grows by a line, and a comparison of size hints would depend on the present width. The inspector window calls showOpening for the opening it inspects and may rely on a signal with each call; that is still to be checked, but it keeps getting one. What it no longer gets are the early and repeated signals.

A test should build the page, show a door and then a window, and read sizeHint().height() inside a slot on heightChanged. The last value read there must equal the height after showOpening has returned, in both directions. It should also check that the window's page is shorter than the door's by at least the two picker rows, that one showOpening gives one signal, and that leaving a field with a refused text ends with a hidden note and the valid text. The comments at the top of the file on heightChanged and kPickerRow describe the old behaviour, so they change too.

@@ -2,9 +2,10 @@
  * Builds the inspector page for one door, window or opening, fills it from an opening and turns
  * its edits into workspace calls. showOpening keeps a copy of the opening in shown_ and fills
  * every widget from it. Pickers and fields write back through the workspace by shown_'s id, and a
- * field's commit reads the opening back from the plan and shows it again. A refused text shows its
- * reason under its field, and heightChanged follows each time a note is set. Flip, Duplicate and
- * Delete act on the selection, not on shown_.
+ * field's commit reads the opening back from the plan and shows it again. A text that is refused on
+ * Return shows its reason under its field; a field that is left shows again what holds. heightChanged
+ * follows only when all rows of the page are as they will stay, so that a listener may measure the
+ * page at once. Flip, Duplicate and Delete act on the selection, not on shown_.
  */
 #include "shell/opening_page.h"
 
@@ -20,7 +21,7 @@
 
 // kPadding is the page's margin on every side, kRowHeight the fixed height of each metric label,
 // kInputWidth the width of every field and picker, and kPickerRow the least height of a picker's
-// grid row.
+// label, and through it of their grid row while they are visible.
 constexpr int kPadding = 16;
 constexpr int kRowHeight = 26;
 constexpr int kInputWidth = 128;
@@ -133,12 +134,18 @@
     // Return also ends editing while the field keeps its focus; that case stops here, so the text
     // is sent once, by the Return handler.
     if (made.input->hasFocus() || !shown_) return;
-    // Only text the user changed is sent; a field left untouched is just shown again.
-    if (made.input->isModified()) commit(made);
+    // Only text the user changed is sent; a field left untouched is just shown again. The reason of
+    // a refusal is passed over: its note would be cleared below before anyone could read it, and
+    // heightChanged would tell of a line that does not stay.
+    if (made.input->isModified()) {
+      commitOpeningField(workspace_, shown_->id, made.field, plainText(made.input->text()));
+    }
     made.input->setModified(false);
-    // A copy is passed, since showOpening assigns shown_ from its argument. The field no longer
-    // has focus, so its text is rewritten and its note cleared.
-    showOpening(Opening(*shown_));
+    // Read back from the plan, which holds the new value if the text was taken. A copy is passed,
+    // since showOpening assigns shown_ from its argument. The field no longer has focus, so its
+    // text is rewritten and its note cleared.
+    const Opening* now = workspace_.sketch.drawing->plan.opening(shown_->id);
+    showOpening(Opening(now != nullptr ? *now : *shown_));
   });
   return made;
 }
@@ -151,9 +158,12 @@
   picker->setAccessibleName(QString::fromUtf8(title));
   picker->setFixedWidth(kInputWidth);
   for (const char* choice : choices) picker->addItem(QString::fromUtf8(choice));
-  grid.addWidget(labelOf(theme_, title, this), row, 0);
+  // The label carries the least height of the row. A minimum set on the grid's row would hold while
+  // label and picker are hidden, and leave a gap in the page of a window.
+  TextLabel* label = labelOf(theme_, title, this);
+  label->setMinimumHeight(kPickerRow);
+  grid.addWidget(label, row, 0);
   grid.addWidget(picker, row, 1);
-  grid.setRowMinimumHeight(row, kPickerRow);
   return picker;
 }
 
@@ -175,14 +185,21 @@
     // The text stays, selected for retyping, and stays modified, so leaving the field sends it
     // once more.
     row.input->selectAll();
+    // Also where a note was there before: another reason may wrap to another number of lines.
+    Q_EMIT heightChanged();
     return;
   }
   row.input->setModified(false);
-  // Read back from the plan by id, as the workspace may change more than the typed value; if the
-  // id is no longer there, the page stays as it is.
-  if (const Opening* now = workspace_.sketch.drawing->plan.opening(shown_->id)) showOpening(Opening(*now));
-}
-
+  // Read back from the plan by id, as the workspace may change more than the typed value.
+  if (const Opening* now = workspace_.sketch.drawing->plan.opening(shown_->id)) {
+    showOpening(Opening(*now));  // emits heightChanged itself
+    return;
+  }
+  // The id is no longer there: the page stays as it is, but for the note that was cleared above.
+  Q_EMIT heightChanged();
+}
+
+// Sets the note alone. The caller emits heightChanged, once the other rows are set too.
 void OpeningPage::showNote(const FieldRow& row, const std::optional<std::string>& refusal) {
   // The style is polished again only when the invalid state flips; a second refusal in a row only
   // changes the note's text.
@@ -194,7 +211,6 @@
   row.note->setVisible(refusal.has_value());
   // A screen reader gives the reason with the field; empty when there is none.
   row.input->setAccessibleDescription(row.note->text());
-  Q_EMIT heightChanged();
 }
 
 void OpeningPage::showOpening(const Opening& opening) {
@@ -215,7 +231,8 @@
     if (!isAnother && row.input->hasFocus() && row.input->isModified()) continue;
     row.input->setText(qtText(openingFieldText(opening, row.field)));
     row.input->setModified(false);
-    // A refusal note from before is cleared as the text is replaced.
+    // A refusal note from before is cleared as the text is replaced. heightChanged waits until the
+    // door's rows below are set.
     showNote(row, std::nullopt);
   }
   const bool isDoor = opening.kind == OpeningKind::door;
@@ -225,6 +242,9 @@
                           doorLabels_[1], static_cast<QWidget*>(flip_)}) {
     widget->setVisible(isDoor);
   }
+  // Last, and once for the whole page: the misfit, the metric rows, the notes and the door's rows
+  // have all come or gone by now.
+  Q_EMIT heightChanged();
 }
 
 void OpeningPage::showMetricRows(const std::vector<InspectorMetricRow>& rows) {
